Several print tests can pass without having looked at a print. The check that the cards carry no cut lines also holds when the picture of the page cannot be read, and places beyond the picture are silently measured at its edge. A solid line that stops early passes as dashed, and a long word that stops well before the card's edge passes as clipped. The dialog test cannot tell which side wrote its PDF, and the list test passes silently when poppler is missing. These tests should fail, or be reported as skipped, when their evidence is missing.

The weakness starts in `columnDown`. Its loop runs while `y < px(y1) && y < image.height()`, so a null `QImage`, whose height is 0, gives an empty list. `greyPixelsDown` then adds up nothing and returns 0. For a check that expects grey this is harmless, because 0 fails it. For a check that expects no grey, 0 is exactly the value that passes.

That second case occurs in the cut line test. The print without lines goes through `rendered` straight into `greyPixelsDown`, and the result is compared with 0. If `pdftoppm` writes nothing, or writes a file under a name that `rendered` does not try, the picture is null, the count is 0 and the test reports that the lines are gone. The print with lines has an `ASSERT_FALSE(lined.isNull())`, but the print without them has no such check.

The same helper also hides places that are off the page. The column is clamped with `std::clamp(px(x) + dx, 0, image.width() - 1)`, so an `x` beyond the right edge is measured on the last pixel column, which is probably blank margin. A range that runs past the bottom is cut short without a word. In both cases the caller gets an ordinary number for a place that was never examined.

I could add one null assertion to the print without lines and stop there. That mends one caller and leaves the helper ready to mislead the next one. I prefer that the measuring functions themselves refuse to measure what the picture does not hold. A small function, `measurable`, compares the wanted pixels with `image.rect()` and calls `ADD_FAILURE()` with both sizes when they do not fit. `ADD_FAILURE()` works in functions that return a value, so `columnDown` and `greyPixelsDown` keep their signatures. I still want the explicit null assertion for the print without lines, because it stops the test at the real cause.

Take a null picture and the middle column. Under the present lines `columnDown` returns an empty list, `greyPixelsDown` returns 0 and `EXPECT_EQ(..., 0)` passes. Under the new lines the assertion on the picture fails first. If a caller forgets that assertion, the count is still 0, but the test is already marked as failed, with a message that names a picture of 0 x 0 pixels.

An empty list has one more consequence. The test dereferences `std::min_element(line.begin(), line.end())`, which is undefined when `line` is empty. With the stricter helper, a page of an unexpected size yields an empty list even though the picture itself is not null. So `line` needs its own assertion before the darkest value is taken from it.

The dashed check proves less than its comment says. It requires that the grey rows are more than a quarter and less than 95 percent of the length. Suppose the column has 1000 rows, and a solid line covers the first 700 and then stops. The count is 700, which is above 250 and below 950, so the present lines accept it as dashed. The number of grey rows alone cannot separate gaps from a missing end.

Counting the separate grey stretches does separate them. A solid line that stops early is one stretch, and the row lines crossing the column between the cards can add at most `g.down - 1` more. The total is therefore at most `g.down`, and a requirement of more than `g.down` stretches rules this case out. With three cards down, the line above gives at most 3 and fails, whereas a line of short dashes gives far more. I do not want to pin an exact number of dashes, since that depends on the pen and on how the picture is smoothed. The two existing bounds on the amount of grey stay.

For the print without lines, one column is also a narrow sample, because a row line left behind could have a gap just there. The template of this test has no texts, so the whole interior of the cards should be blank. I count dark pixels over that area and expect 0. The same count on the print with lines must be above 0, which shows that the threshold of 128 does see these lines. That follows from the existing bound that the darkest grey lies below 0x80. The area stays 20 units inside the outer edges, as the column does at the top and bottom.

The test of the long word has a similar gap. It asks for more than 20 dark pixels anywhere between 40 units from the card's left edge and 20 units before its right edge, and for none beyond the card. A word that breaks off after a few letters satisfies both, although the comment says that it ends at the card's edge. I want ink in the last 100 units before the end of the box as well. The contract of `PrintText::Wrap` says that a word wider than the line is clipped by the drawing, so letters should reach that strip. The two existing regions and their limits remain unchanged.

The two nested loops of that test and the loop over the dialog's preview do the same job. One function that counts dark pixels in a rectangle serves all of them, and it passes through `measurable` too. A helper that turns paper units into a half-open pixel rectangle keeps the bounds exactly as the loops have them: the first pixel is `px(x0)` and the last one is `px(x1) - 1`. For the preview the rectangle is simply `front.rect()`, so the result is the same as today for a readable picture.

In the dialog test the front and the back are printed to the same PDF, and the only look at the file comes after the dialog has ended. If one side returned true without writing anything, the file of the other side would cover for it. Removing the file between the two prints, and requiring that the removal succeeds, proves the front. Checking that the file exists again proves the back. The later check after `FilePrintCards` stays. This needs no second file name, which would mean setting the printer up differently for each side.

The list test returns early when poppler is missing, and so it is reported as passed. It also gives up checks that need no poppler at all, namely that a second print writes the file again and that the printer is set up only once. I want those to run everywhere, and only the reading of the text to depend on the tools. At the end the test reports itself as skipped if the text could not be read. Googletest still reports a failure when an earlier check in the same test has failed, so a late `GTEST_SKIP()` hides nothing.

Where poppler is present, the list test can also read the second print, which should contain the same record as the first. The explicit result of `QFile::remove` shows that the first print wrote a file, even on a machine that cannot read it. No program code has to change for any of this. What I would still confirm by running is that the strip at the end of the long word holds ink with the fonts installed on the test machines, which is very likely for a word of this length at 6 mm.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 
 #include "common/messagerecorder.h"
@@ -84,13 +85,33 @@
 
 int px(int units) { return static_cast<int>(units * kDpi / 254.0 + 0.5); }
 
+constexpr int kPaper = 200;  // a pixel this light or lighter is paper
+
+// The pixels of a part of the paper (0.1 mm), x1 and y1 excluded.
+QRect pixelRect(int x0, int y0, int x1, int y1) {
+  return QRect(QPoint(px(x0), px(y0)), QPoint(px(x1) - 1, px(y1) - 1));
+}
+
+// Whether the picture holds all of these pixels. Fails the test when it does
+// not (also for a picture that could not be read): otherwise "nothing found"
+// would only mean that nothing was looked at.
+bool measurable(const QImage& image, const QRect& pixels) {
+  if (!pixels.isEmpty() && image.rect().contains(pixels)) return true;
+  ADD_FAILURE() << "a picture of " << image.width() << " x " << image.height() << " pixels does not hold "
+                << pixels.width() << " x " << pixels.height() << " pixels at " << pixels.x() << ", " << pixels.y();
+  return false;
+}
+
 // The darkest grey of each pixel row of the column at x (0.1 mm, three
-// pixels wide) between y0 and y1.
+// pixels wide) between y0 and y1; empty when it cannot be measured.
 QList<int> columnDown(const QImage& image, int x, int y0, int y1) {
   QList<int> out;
-  for (int y = px(y0); y < px(y1) && y < image.height(); ++y) {
+  const QRect strip(px(x) - 1, px(y0), 3, px(y1) - px(y0));
+  if (!measurable(image, strip)) return out;
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
     int darkest = 255;
-    for (int dx = -1; dx <= 1; ++dx) darkest = std::min(darkest, qGray(image.pixel(std::clamp(px(x) + dx, 0, image.width() - 1), y)));
+    for (int column = strip.left(); column <= strip.right(); ++column)
+      darkest = std::min(darkest, qGray(image.pixel(column, y)));
     out << darkest;
   }
   return out;
@@ -98,8 +119,29 @@
 
 int greyPixelsDown(const QImage& image, int x, int y0, int y1) {
   int grey = 0;
-  for (const int g : columnDown(image, x, y0, y1)) grey += g < 200;
+  for (const int g : columnDown(image, x, y0, y1)) grey += g < kPaper;
   return grey;
+}
+
+// The separate grey stretches of a column: the dashes of a line down it.
+int greyStretches(const QList<int>& column) {
+  int stretches = 0;
+  bool inGrey = false;
+  for (const int g : column) {
+    const bool grey = g < kPaper;
+    if (grey && !inGrey) ++stretches;
+    inGrey = grey;
+  }
+  return stretches;
+}
+
+// The dark pixels in a part of the picture.
+int darkPixelsIn(const QImage& image, const QRect& pixels) {
+  int dark = 0;
+  if (!measurable(image, pixels)) return dark;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
 }
 
 }  // namespace
@@ -317,9 +359,13 @@
   const int grey = greyPixelsDown(lined, middle, g.top + 20, bottom - 20);
   const int length = px(bottom - g.top - 40);
   EXPECT_GT(grey, length / 4);       // a line down the middle column border...
-  EXPECT_LT(grey, length * 95 / 100);  // ...with gaps: dashed
+  EXPECT_LT(grey, length * 95 / 100);  // ...with gaps...
+  const QList<int> line = columnDown(lined, middle, g.top + 20, bottom - 20);
+  ASSERT_FALSE(line.isEmpty());
+  // ...between dashes: a solid line that stops early and the row lines
+  // crossing the column make g.down stretches at most.
+  EXPECT_GT(greyStretches(line), g.down);
   // Grey, not black.
-  const QList<int> line = columnDown(lined, middle, g.top + 20, bottom - 20);
   const int darkest = *std::min_element(line.begin(), line.end());
   EXPECT_GT(darkest, 0x50);
   EXPECT_LT(darkest, 0x80);
@@ -330,7 +376,14 @@
   const QString without = tree.file(u"ohne.pdf"_s);
   PdfTest::ToPdf(printer, without);
   ASSERT_TRUE(d.Print(printer, false, lib));
-  EXPECT_EQ(greyPixelsDown(rendered(without, tree.file(u"ohne"_s)), middle, g.top + 20, bottom - 20), 0);
+  const QImage plain = rendered(without, tree.file(u"ohne"_s));
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(greyPixelsDown(plain, middle, g.top + 20, bottom - 20), 0);
+  // No row line either: the template has no texts, so the cards are blank.
+  // The same count does find the lines of the first print.
+  const QRect cards = pixelRect(g.left + 20, g.top + 20, g.left + g.across * g.cardWidth - 20, bottom - 20);
+  EXPECT_EQ(darkPixelsIn(plain, cards), 0);
+  EXPECT_GT(darkPixelsIn(lined, cards), 0);
 }
 
 TEST(CardPrint, LongTextsAreClippedToTheirBox) {
@@ -354,14 +407,13 @@
   const TDocument::Grid g = d.Fit();
   const QImage page = rendered(pdf, tree.file(u"lang"_s));
   ASSERT_FALSE(page.isNull());
-  int inside = 0;
-  int outside = 0;
-  for (int y = px(g.top + 20); y < px(g.top + 90); ++y) {
-    for (int x = px(g.left + 40); x < px(g.left + g.cardWidth - 20); ++x) inside += qGray(page.pixel(x, y)) < 128;
-    for (int x = px(g.left + g.cardWidth + 10); x < px(2000); ++x) outside += qGray(page.pixel(x, y)) < 128;
-  }
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  const int top = g.top + 20;
+  const int bottom = g.top + 90;
+  const int edge = g.left + g.cardWidth;
+  EXPECT_GT(darkPixelsIn(page, pixelRect(g.left + 40, top, edge - 20, bottom)), 20);
+  // It is cut there, not earlier: the last 10 mm of its box have letters too.
+  EXPECT_GT(darkPixelsIn(page, pixelRect(edge - 120, top, edge - 20, bottom)), 0);
+  EXPECT_EQ(darkPixelsIn(page, pixelRect(edge + 10, top, 2000, bottom)), 0);
 }
 
 TEST(CardPrint, ATemplateWithoutCardWidthStillPrintsItsTexts) {
@@ -520,16 +572,16 @@
   };
   w.cardDialogShown = [&](TXPrintDlg& d) {
     EXPECT_TRUE(d.PrintSide(false));
+    // Both sides go to the same file, so each has to write it anew.
+    EXPECT_TRUE(QFile::remove(pdf));
     EXPECT_TRUE(d.PrintSide(true));
+    EXPECT_TRUE(QFile::exists(pdf));
     // The preview draws the first page without a message.
     d.show();
     d.Tabs->setCurrentIndex(1);
     const QImage front = d.FrontPreview->pixmap().toImage();
     ASSERT_FALSE(front.isNull());
-    int dark = 0;
-    for (int y = 0; y < front.height(); ++y)
-      for (int x = 0; x < front.width(); ++x) dark += qGray(front.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(darkPixelsIn(front, front.rect()), 0);
     EXPECT_EQ(messages.messages().size(), 1);
     // Another template: its corrections are told again.
     d.LoadTemplate(program.file(u"Editor/Karteikarten.txt"_s));
@@ -547,7 +599,7 @@
   w.Action(u"FilePrint"_s)->trigger();
   EXPECT_EQ(messageTexts(), QStringList{u"Welche Vokabeln soll ich drucken?!"_s});
   EXPECT_FALSE(asked);  // no dialog for nothing
-  if (!PdfTest::HavePoppler()) return;
+  const bool canRead = PdfTest::HavePoppler();  // only reading the print needs it
   w.OpenFiles({writeEntries(u"liste.asc"_s, {u"casa=Haus"_s, u"perro=Hund"_s})});
   const QString pdf = program.file(u"liste.pdf"_s);
   int setUps = 0;
@@ -557,12 +609,15 @@
     return true;
   };
   w.Action(u"FilePrint"_s)->trigger();
-  EXPECT_TRUE(PdfTest::PageText(pdf, 1).contains(u"perro"_s));
+  if (canRead) EXPECT_TRUE(PdfTest::PageText(pdf, 1).contains(u"perro"_s));
   // The printer chosen once serves the session; its set-up changes it.
-  QFile::remove(pdf);
+  EXPECT_TRUE(QFile::remove(pdf));  // the first print wrote it
   w.Action(u"FilePrint"_s)->trigger();
   EXPECT_TRUE(QFile::exists(pdf));
   EXPECT_EQ(setUps, 1);
   w.Action(u"FilePrintSetup"_s)->trigger();
   EXPECT_EQ(setUps, 2);
-}
+  if (!canRead) GTEST_SKIP() << "poppler-utils are not installed";
+  // The second print is the list again.
+  EXPECT_TRUE(PdfTest::PageText(pdf, 1).contains(u"perro"_s));
+}
